When a request fails, the error text is mostly whatever curl says, and only a refused non-https address gets a plain explanation. A timeout does not say whether the connect limit or the total limit ran out, and after a redirect nothing tells which host was at fault.

Start the text with a plain cause for the common failures: server not found, no connection, certificate or TLS trouble, time limits with their milliseconds, too many redirects and broken connections. Keep curl's own text after it, and end with the redirects followed and the host reached. The size-cap text stays as it is.

The general failure branch of `finish` takes curl's text from `errorText_`, or `curl_easy_strerror(result)` when the buffer is empty. It then explains exactly one code in the program's own words: `CURLE_UNSUPPORTED_PROTOCOL` gets "refused a non-https address: " in front. Any other code that reaches the branch passes through with curl's wording alone. That one prefix is a good pattern, and the need is to apply it to the other failures a player or developer is likely to meet.

Timeouts are the weakest case. The request carries two limits, `connectTimeoutMs` and `totalTimeoutMs`, and curl reports both with the single code `CURLE_OPERATION_TIMEDOUT`. Someone who reads the error needs to know which of the two to look at: a connect timeout points at the network or a dead server, while a total timeout points at a slow reply or a limit that is too tight.

Redirects are the second gap. A caller knows the address it asked for, but a certificate failure after a redirect concerns another server. curl can report how many redirects it followed and the last address it used, so the information is there at the moment `finish` builds the text, and it only has to be asked for.

I keep the order the existing prefix sets: cause, colon, curl's text. Replacing curl's text would read more smoothly, but it would lose detail that is sometimes the only useful clue. Keeping it also means that a check which looks for curl's wording inside the error still finds it. For codes where I have nothing better to say, the cause is empty and curl's text stands without a prefix.

To tell the two time limits apart I considered asking curl whether the connection phase had completed. Those phase times probably add up over redirects, so after one successful hop they would claim a connection even when the next hop never got one. The total elapsed time is simpler. If it has reached the total limit, the total limit is the cause. If it has only reached the connect limit, the connect limit is the cause.

A third outcome is possible, because the operating system can give up on a connection by itself, and curl can report that with the same timeout code. When the elapsed time is below both limits, naming either limit would be false, so the cause is then just "timed out". The same fallback covers a transfer whose elapsed time curl never updated. One approximate case remains: an operating system timeout on a later hop, after the connect limit's worth of time has already passed, would be put down to the connect limit. I accept that, since curl's own text follows.

The elapsed time comes in microseconds, while the limits are whole milliseconds. A limit may fire within the last fraction of a millisecond, so I round the elapsed time up before comparing. With a total limit of 30000 ms and an elapsed time of 29,999,400 microseconds, cutting down would give 29999 and blame the connect limit of 10000 ms. Rounding up gives 30000 and blames the right one.

The number in the text must be the number curl was given. Today `configure` does the conversion in place, with `std::max(1.0, ...)` and a cast to `long`, so that 0.4 ms becomes 1 and not 0. If `finish` converted the limits separately, the two could drift apart. I therefore move that conversion and its explanation into one small helper, `wholeMs`, which both places use. The values passed to curl do not change.

Take a request with a connect limit of 10000 ms and a total limit of 30000 ms that gets no connection and stops after 10,001,000 microseconds. If the error buffer is empty, the present lines give only curl's general text for the code, "Timeout was reached". The new lines round the time to 10001 ms, see that it is below 30000 but not below 10000, and give "no connection within 10000 ms: Timeout was reached". Had the same request connected and then run to 30001 ms, the text would begin with "not finished within 30000 ms".

Now take a certificate failure after one redirect. The present lines return curl's message about the certificate and nothing else. The new lines return "could not verify the server's certificate: ", then the same curl message, then " (after 1 redirect, at " with the host and a closing parenthesis. Without a redirect the note is empty, so a refused non-https address that was requested directly reads exactly as it does now.

I put only the host into the redirect note, not the whole address. A redirect target can carry a very long path or query, and the host answers the question of whose server failed. curl's URL functions do the parsing, which is safer than searching for slashes by hand. They need `CURLU_NON_SUPPORT_SCHEME`, so that the host is still found when the refused address uses a scheme that this curl does not support. If no host can be read, the note keeps just the count.

The checks at the top of `finish` stay in front. A missing handle still gives "could not start the request", and this matters because the new helpers query the easy handle. A reply over the cap still returns `tooLargeText` before any of the new wording applies. The client also calls `finish(CURLE_FAILED_INIT)` in one place, and that code has no cause of its own, so with no redirect followed its text stays the same. Transfers stopped at shutdown get theirs from `failure(kClosingText)`, which does not go through this branch.

Only the `error` string changes for callers. A failed request still goes through `failure`, so `ok()`, which requires an empty error, stays false for it. Code that compared a complete curl message for equality would notice the prefix, and whether any caller does that still has to be checked. Such a comparison would already be fragile, because curl's wording may vary between versions.

Tests should pin the start of the text and the presence of curl's part, not curl's exact words. Useful cases are a server that accepts a connection and never answers, with a short total limit, which should start with "not finished within" and that limit; a total limit of 0.4 ms, which should name 1 ms if it expires; and a loop of redirects, which should start with "more than 5 redirects". A certificate failure behind a redirect should end with the count and the host. An oversized reply should keep its present text exactly.

@@ -1,5 +1,5 @@
 // Easy-handle set-up for one request: verification always on, https only (also for redirects),
-// time limits and the reply size cap from the request.
+// time limits and the reply size cap from the request. Also words the error text of a failed one.
 #include "platform/net/curl_transfer.h"
 
 #include <algorithm>
@@ -11,6 +11,11 @@
 
 // A sixth redirect in a row fails the transfer.
 constexpr long kMaxRedirects = 5;
+
+// A request's time limit in the whole milliseconds that curl takes. To curl a timeout of 0 means
+// its default or no limit at all. The lower bound prevents that: 0.4 ms would be cut to 0 by the
+// cast, but is raised to 1.
+long wholeMs(double limitMs) { return static_cast<long>(std::max(1.0, limitMs)); }
 
 // Also removes the line ending that curl leaves on each header line; text of nothing but
 // whitespace becomes an empty string.
@@ -23,6 +28,76 @@
 }
 
 std::string tooLargeText(std::size_t maxBytes) { return "reply larger than " + std::to_string(maxBytes) + " bytes"; }
+
+// The host part of `url`, or an empty string when none can be read from it.
+std::string hostOf(const char* url) {
+  std::string host;
+  CURLU* parts = curl_url();
+  if (!parts) return host;
+  char* text = nullptr;
+  // The flag lets the host of a refused address be read even if this curl lacks its scheme.
+  if (curl_url_set(parts, CURLUPART_URL, url, CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK &&
+      curl_url_get(parts, CURLUPART_HOST, &text, 0) == CURLUE_OK) {
+    host = text;
+    curl_free(text);
+  }
+  curl_url_cleanup(parts);
+  return host;
+}
+
+// Which time limit ended the transfer. curl has one code for both limits, and also for a timeout of
+// the operating system, so the elapsed time decides. It is rounded up because a limit may fire
+// within its last fraction of a millisecond.
+std::string timeoutCause(CURL* easy, long connectMs, long totalMs) {
+  curl_off_t elapsedUs = 0;
+  curl_easy_getinfo(easy, CURLINFO_TOTAL_TIME_T, &elapsedUs);
+  const curl_off_t elapsedMs = (elapsedUs + 999) / 1000;
+  if (elapsedMs >= totalMs) return "not finished within " + std::to_string(totalMs) + " ms";
+  if (elapsedMs >= connectMs) return "no connection within " + std::to_string(connectMs) + " ms";
+  return "timed out";
+}
+
+// The cause of a failure in plain words, to stand before curl's own text; empty for the codes where
+// curl's text has to do alone.
+std::string failureCause(CURL* easy, CURLcode result, long connectMs, long totalMs) {
+  switch (result) {
+    case CURLE_UNSUPPORTED_PROTOCOL:
+      return "refused a non-https address";
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return "could not find the server";
+    case CURLE_COULDNT_CONNECT:
+      return "could not connect to the server";
+    case CURLE_PEER_FAILED_VERIFICATION:
+      return "could not verify the server's certificate";
+    case CURLE_SSL_CONNECT_ERROR:
+      return "could not set up a secure connection";
+    case CURLE_OPERATION_TIMEDOUT:
+      return timeoutCause(easy, connectMs, totalMs);
+    case CURLE_TOO_MANY_REDIRECTS:
+      return "more than " + std::to_string(kMaxRedirects) + " redirects";
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+      return "the connection broke off";
+    default:
+      return {};
+  }
+}
+
+// Tells that the failure happened at another address than the one asked for; empty without a
+// redirect. Only the host is named, since the path and query of a redirect can be very long.
+std::string redirectNote(CURL* easy) {
+  long count = 0;
+  curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &count);
+  if (count <= 0) return {};
+  std::string note = " (after " + std::to_string(count) + (count == 1 ? " redirect" : " redirects");
+  char* url = nullptr;  // owned by the easy handle
+  curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url);
+  const std::string host = url ? hostOf(url) : std::string();
+  if (!host.empty()) note += ", at " + host;
+  return note + ")";
+}
 
 }  // namespace
 
@@ -64,10 +139,9 @@
     curl_blob blob{const_cast<char*>(caBlob.data()), caBlob.size(), CURL_BLOB_COPY};
     curl_easy_setopt(easy_, CURLOPT_CAINFO_BLOB, &blob);
   }
-  // To curl a timeout of 0 means its default or no limit at all. The lower bound prevents that:
-  // 0.4 ms would be cut to 0 by the cast, but is raised to 1.
-  curl_easy_setopt(easy_, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(std::max(1.0, request_.connectTimeoutMs)));
-  curl_easy_setopt(easy_, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max(1.0, request_.totalTimeoutMs)));
+  // `finish` converts the limits in the same way, so its error text names the values set here.
+  curl_easy_setopt(easy_, CURLOPT_CONNECTTIMEOUT_MS, wholeMs(request_.connectTimeoutMs));
+  curl_easy_setopt(easy_, CURLOPT_TIMEOUT_MS, wholeMs(request_.totalTimeoutMs));
   // The cap is checked on the decoded bytes as they arrive; curl also refuses early when the
   // announced length is already too large.
   curl_easy_setopt(easy_, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request_.maxBytes));
@@ -142,7 +216,8 @@
 
 // Call this once per transfer, since success moves the collected reply out. The size check comes
 // before the general one, which would report only a write error. On failure the partial body and
-// headers are left out of the answer.
+// headers are left out of the answer. The general error text is the cause in plain words where one
+// is known, then curl's own text, then the redirects followed, if any.
 HttpResponse CurlTransfer::finish(CURLcode result) {
   if (!easy_) return failure("could not start the request");
   if (tooLarge_ || result == CURLE_FILESIZE_EXCEEDED) return failure(tooLargeText(request_.maxBytes));
@@ -150,8 +225,10 @@
     // The buffer holds curl's more specific message when there is one; otherwise the general text
     // for the code is used.
     std::string reason = errorText_[0] ? std::string(errorText_) : curl_easy_strerror(result);
-    if (result == CURLE_UNSUPPORTED_PROTOCOL) reason = "refused a non-https address: " + reason;
-    return failure(std::move(reason));
+    const std::string cause =
+        failureCause(easy_, result, wholeMs(request_.connectTimeoutMs), wholeMs(request_.totalTimeoutMs));
+    if (!cause.empty()) reason = cause + ": " + reason;
+    return failure(reason + redirectNote(easy_));
   }
   long status = 0;
   // A completed transfer may carry any status: a 404 arrives here with its body and no error text.
